Once an available-entry list has grown long enough to make its location index, it keeps that index until it is deleted, even after every entry is gone. A list that is cleared and filled again therefore pays for hashing on entries that a short search would handle, and its table keeps the slot of every location it has met. A list should return to the plain search when it is emptied or has become clearly short again, and index itself anew if it grows. The facts it reports, and their order, must stay the same.

The list has two ways of finding the entries about a location. While it is short it is searched, and once it holds more than INDEX_FROM entries, which is 16, s_push calls s_make_index and the slots answer instead. The comment on avail_list gives the reason: most blocks never hold enough entries to pay for the index. That judgement is made in one direction only, because neither s_unlink, s_remove nor opt_avail_clear ever returns the list to the short form.

The count shows the same one-way design. s_push increments it only in the branch where the list is not indexed, and s_unlink decrements it only under the same condition. From the seventeenth entry on, count is frozen at 17 and no longer says how many entries there are. Nothing could decide to drop the index on that basis, so the first need is a count that is true in both forms.

The cost matters because a list can outlive the code that made it long. The redundant-store pass calls opt_avail_clear on its list, and it probably does so between blocks, so one long block would leave every later short block with hash lookups. A write through FSR0 also empties the list, in the middle of a block. The comment says that slots stay when they empty, so the table also collects a slot for each location met since the index was made.

Take a list that receives 17 constants about 17 different locations and is then cleared. Under the present lines, opt_avail_clear unlinks the entries one by one, each time looking up a slot because the list is indexed. Afterwards first is null, but indexed is still true, count is still 17 and the 17 empty slots remain. The next constant goes through the indexed branch of s_push and adds or finds a slot. Under the new lines the same clear leaves count at 0, indexed false and no slots, so the next constant is simply linked in front.

Removal needs the same treatment, since a list can also shrink without being cleared. I let s_remove drop the index when the count is at most INDEX_UNTIL, which is half of INDEX_FROM and so 8. With 17 entries about different locations and no copies among them, removing eight locations leaves 9 and the index stays. The ninth removal leaves 8, and the list goes back to being searched. Today it stays indexed at 8, and also at 1.

Two separate limits are deliberate. If the index were dropped as soon as the count fell to 16, a list that hovered around that length would build and discard its table again and again. With the lower limit at 8, at least nine more entries must come in before the index is made again, so the cost of building it is spread over those additions.

The place of the check in s_remove matters more than its condition. That function holds a pointer to a slot while its two loops unlink entries, and s_unlink writes through the slots as well. Dropping the table inside s_unlink would leave that pointer dangling in the middle of the loop. I therefore check only after both loops, when the slot is no longer used, and the comment on avail_list now says that a slot pointer is valid until the index is dropped.

For opt_avail_clear I free the entries in one walk rather than unlinking each of them. When all of them go, there is no neighbour, chain or slot left to mend, so the work done by s_unlink is wasted there. The walk reads next before it frees an entry, then resets first and count, and drops the index. opt_avail_clear on an empty or short list stays cheap, because s_drop_index returns at once when there is no index.

Dropping the index assigns a fresh table instead of calling clear() on the old one. A call to clear() may keep a large bucket array, which would then have to be wiped at each later drop. The entries themselves are not touched: next, next_about and next_copying are maintained by s_push and s_unlink in both forms, and the slots only name the heads of the chains. A search from first meets the same heads, because new entries go in front of the list and of their chains alike, so queries give the same answer in the same order.

Since avail_list is opaque outside this code, a test can pin down only the facts. It should push more than 16 entries, including copies that share a source, clear the list, and check that opt_avail_first and opt_avail_about return null. It should then refill past 16 and compare the order. A second case should remove locations until 8 or fewer entries remain, checking opt_avail_about for the survivors after each removal, and then grow the list again so that the index is made a second time.

@@ -29,18 +29,26 @@
   }
 };
 
+using avail_slots =
+    std::unordered_map<std::pair<const symbol_t *, int32_t>, avail_slot, avail_location_hash>;
+
 // The slots stay when they empty, so that a pointer to one stays valid
-// while the list lives. A short list is searched instead: most blocks
-// never hold enough entries to pay for the index.
+// until the index is dropped. A short list is searched instead: most
+// blocks never hold enough entries to pay for the index, and a list that
+// was long once may be short for the rest of its life.
 struct avail_list {
   avail_entry *first = nullptr;
-  int32_t count = 0;
+  int32_t count = 0; // entries in the list, indexed or not
   bool indexed = false;
-  std::unordered_map<std::pair<const symbol_t *, int32_t>, avail_slot, avail_location_hash> slots;
+  avail_slots slots; // empty while the list is not indexed
 };
 
 // Entries past which the list makes its index.
 constexpr int32_t INDEX_FROM = 16;
+// Entries at which a list that shrinks gives its index up; well below
+// INDEX_FROM, so that a list around either length does not make and drop
+// its index in turn.
+constexpr int32_t INDEX_UNTIL = INDEX_FROM / 2;
 
 avail_list *opt_avail_new() { return new avail_list; }
 
@@ -92,6 +100,15 @@
         copying->copying = e;
     }
   }
+}
+
+// Back to searching the list. The entries and their chains stay as they
+// are; every pointer to a slot becomes invalid.
+static void s_drop_index(avail_list *list) {
+  if (!list->indexed)
+    return;
+  list->indexed = false;
+  list->slots = avail_slots(); // a fresh table: clear() may keep a large one
 }
 
 // A new entry in front of the list and of its location's chains; the
@@ -113,11 +130,12 @@
     e->next_about->prev_about = e;
   if (e->next_copying)
     e->next_copying->prev_copying = e;
+  list->count++;
   if (list->indexed) {
     s_slot(list, e->dst, e->dst_offset)->about = e;
     if (e->kind == STORE_COPY)
       s_slot(list, e->sym, e->offset)->copying = e;
-  } else if (++list->count > INDEX_FROM) {
+  } else if (list->count > INDEX_FROM) {
     s_make_index(list);
   }
 }
@@ -144,8 +162,7 @@
     if (e->next_copying)
       e->next_copying->prev_copying = e->prev_copying;
   }
-  if (!list->indexed)
-    list->count--;
+  list->count--;
   std::free(e);
 }
 
@@ -195,11 +212,22 @@
     s_unlink(list, slot->about);
   while (slot->copying)
     s_unlink(list, slot->copying);
-}
-
+  // Only now: the loops above still read the slot.
+  if (list->count <= INDEX_UNTIL)
+    s_drop_index(list);
+}
+
+// All entries go at once, so no chain and no slot needs mending.
 void opt_avail_clear(avail_list *list) {
-  while (list->first)
-    s_unlink(list, list->first);
+  avail_entry *e = list->first;
+  while (e) {
+    avail_entry *next = e->next;
+    std::free(e);
+    e = next;
+  }
+  list->first = nullptr;
+  list->count = 0;
+  s_drop_index(list);
 }
 
 // The low and high byte registers of the FSR pair n.
